The look test covers only a dark desktop: windows opened under it from the start, and windows open when it turns dark. It also passes if Qt never consults the test's own platform theme, because every grab then looks alike. We want it to cover a high-contrast theme with its own selection and link colours, the return to no theme while the windows are open, and windows opened after a change to either theme. It should fail when the test's theme goes unasked. A failing result should tell which situation and which window differ.

The test compares pictures of the windows under a theme with pictures taken without one. Today there are two themed sets, `m_darkFromStart` and `m_turnedDark`, and one reference set, `m_withoutTheme`. The state of the desktop is a single `bool`, `darkDesktop`, and `DesktopTheme::palette` hands out either `darkPalette()` or whatever `QPlatformTheme::palette(type)` returns.

The first weakness is in the guard at the start of `initTestCase`. `QVERIFY(darkDesktop)` reads a variable initialised to `true` in the same file, so it holds whether or not Qt ever loaded the test's theme. If the plugin were not picked up, for instance because its key no longer matched the environment variable, `darkDesktop` would still be `true`. The three sets of pictures would then all come from the same unthemed desktop, and every comparison would succeed while proving nothing.

What is worth checking is therefore whether Qt asks this theme for palettes. I count the calls to `DesktopTheme::palette` in `palettesAsked`. `QApplication` takes its palette from the platform theme while it is being constructed, so the count must be above zero when `initTestCase` begins. With the theme missing, the count is 0 and the new `QVERIFY(palettesAsked > 0)` stops the test before any picture is taken.

The same question arises at each change of theme. `switchDesktop` resets the count to 0, announces the change with synchronous delivery, and returns whether the theme was asked during that delivery. Each caller wraps it in `QVERIFY`, so a change that never reaches Qt's palettes fails where it happens instead of producing a set of identical pictures. I take the answer before running the event loop, so that it speaks of the change itself and not of later work.

An alternative is to compare the application's palette with `darkPalette()` before `setUpProgramLook()` runs. I prefer the count, because a platform's default style may polish the palette it receives, and the colour seen there would then depend on the system the test runs on. Whether the theme was asked does not depend on the style.

The second weakness is the range of themes. `darkPalette()` is built from one button colour, `0x32` in each channel, and Qt derives the other roles from it. Nothing in that palette deliberately chooses a selection or link colour, so a leak of `Highlight` may well be invisible. The comment above `Grabs` says that the folder list's selection is showing, which makes the selection colour one of the things this test should be able to catch.

The declaration of `setUpProgramLook()` promises the light palette whatever the desktop's theme, and it names high contrast beside dark. So I add `highContrastPalette()`: black faces with the white text Qt derives from black, white for the edge roles `Light`, `Midlight`, `Mid` and `Dark`, cyan for `Highlight` with black text on it, and yellow for `Link`. Suppose the folder list took its selection from the desktop. Under the present lines its row would have the highlight Qt puts into the dark palette, which may be the very colour the unthemed desktop gives. Under the new lines it would turn cyan, and the picture of the main window would no longer match.

I set no role outside the ones this palette needs to differ in. A theme that fills in every role would not make the test stronger for these windows, and it would tie the file to roles that exist only in some Qt versions.

With three states, the `bool` no longer fits, so `Desktop` becomes an enumeration with `WithoutTheme`, `Dark` and `HighContrast`. The start value remains dark, because the first set of pictures must come from a program that starts on a dark desktop. For `WithoutTheme`, `palette` still falls through to `QPlatformTheme::palette(type)`, so the reference pictures are taken under the same conditions as now.

The third gap is in the order of events. At present the desktop changes under open windows once, from no theme to dark, and nothing follows. A program that handled the first change but kept something from it would go unnoticed. The new sequence keeps one `Shown` open while the desktop turns dark, then high-contrast, then back to no theme, and it takes the pictures at each step. The last step matters most, since it shows that nothing from either theme stays behind.

Windows opened after a change are a separate case. A palette can be right on existing widgets and wrong on new ones, because a new widget starts from the application's palettes as they are at that moment. The open `Shown` therefore goes out of scope first, and two fresh ones are then opened, one after the change to dark and one after the change to high contrast. I do not open a second `Shown` beside the first: two main windows and two drop-downs would compete for activation and focus, and the pictures could differ for that reason alone.

`switchDesktop` now also calls `QCoreApplication::processEvents()`, which `initTestCase` used to do itself after turning dark. Each change needs it for the same reason, namely that a program may react to the change through a queued event. The first switch, to the unthemed desktop, now processes events too, which is harmless as no window is open at that point.

The tooltip palette keeps its present check, after the open windows turn dark. I leave it at that step, because it compares against a value read just before, and the pictures contain no tooltip that would back up a wider claim. The effect of further changes on `QToolTip::palette()` still has to be checked against the look code before the test relies on it.

Six situations would need six members in the present style, and six comparisons in one row, where the first failure hides the rest. I store them in `m_looks`, keyed by a French description like the names of the windows. The data function then makes one row for each situation and window. With six situations and the five pictures that `m_withoutTheme` holds, that gives 30 rows. A mismatch in the message box after the return to no theme is reported as `revenu sans thème, boîte d'erreur`, whereas the present row name gives only the window.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs de Velbrisk
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Both windows, and what Qt draws for them, look the same under a dark
-// desktop theme, before and after the theme changes, as without a theme.
+// Both windows, and what Qt draws for them, look the same under a dark and a
+// high-contrast desktop theme as without a theme, whether the theme changes
+// while they are open or before they are opened.
 // The theme is the test's own platform theme, linked in as a static plugin.
 #define QT_STATICPLUGIN
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-bool darkDesktop = true;
+enum class Desktop
+{
+    WithoutTheme,
+    Dark,
+    HighContrast,
+};
+
+// The program starts on a dark desktop.
+Desktop desktop = Desktop::Dark;
+
+// How often Qt asked the test's theme for a palette since the last change.
+int palettesAsked = 0;
 
 // What a dark desktop hands every kind of control, as GTK's and KDE's dark
 // themes and Windows' dark colour schemes do: light text on dark faces.
@@ -34,12 +46,38 @@
     return dark;
 }
 
+// What a high-contrast desktop hands them: white text and edges on black
+// faces, and colours of its own for the selection and the links.
+const QPalette &highContrastPalette()
+{
+    static const QPalette highContrast = [] {
+        QPalette contrast(Qt::black);
+        for (const auto edge :
+             {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+            contrast.setColor(edge, Qt::white);
+        contrast.setColor(QPalette::Highlight, Qt::cyan);
+        contrast.setColor(QPalette::HighlightedText, Qt::black);
+        contrast.setColor(QPalette::Link, Qt::yellow);
+        return contrast;
+    }();
+    return highContrast;
+}
+
 class DesktopTheme : public QPlatformTheme
 {
 public:
     const QPalette *palette(Palette type) const override
     {
-        return darkDesktop ? &darkPalette() : QPlatformTheme::palette(type);
+        ++palettesAsked;
+        switch (desktop) {
+        case Desktop::Dark:
+            return &darkPalette();
+        case Desktop::HighContrast:
+            return &highContrastPalette();
+        case Desktop::WithoutTheme:
+            break;
+        }
+        return QPlatformTheme::palette(type);
     }
 };
 
@@ -54,10 +92,17 @@
     }
 };
 
-void switchDesktop(bool dark)
-{
-    darkDesktop = dark;
+// Changes the desktop's theme and lets the program follow. Returns whether Qt
+// asked the theme for its palettes again: a change that it does not notice
+// would prove nothing.
+[[nodiscard]] bool switchDesktop(Desktop theme)
+{
+    desktop = theme;
+    palettesAsked = 0;
     QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>();
+    const bool noticed = palettesAsked > 0;
+    QCoreApplication::processEvents();
+    return noticed;
 }
 
 // What the person sees: both windows, an error box, a code box's context
@@ -112,41 +157,57 @@
 
 private:
     Grabs m_withoutTheme;
-    Grabs m_darkFromStart;
-    Grabs m_turnedDark;
+    // The looks to compare with it, by the situation they were grabbed in.
+    std::map<QString, Grabs> m_looks;
 };
 
 void TestLook::initTestCase()
 {
-    QVERIFY(darkDesktop);
+    // Without the test's theme in place every look would be the same.
+    QVERIFY(desktop == Desktop::Dark);
+    QVERIFY(palettesAsked > 0);
     velbrisk::ui::setUpProgramLook();
+    m_looks[u"sombre dès le départ"_s] = Shown().grabs();
+
+    QVERIFY(switchDesktop(Desktop::WithoutTheme));
     {
         Shown shown;
-        m_darkFromStart = shown.grabs();
-    }
-    switchDesktop(false);
-    Shown shown;
-    m_withoutTheme = shown.grabs();
-    const QPalette tooltips = QToolTip::palette();
-    // The desktop turns dark while the windows are open.
-    switchDesktop(true);
-    QCoreApplication::processEvents();
-    m_turnedDark = shown.grabs();
-    QCOMPARE(QToolTip::palette(), tooltips);
+        m_withoutTheme = shown.grabs();
+        const QPalette tooltips = QToolTip::palette();
+        // The desktop changes while the windows are open, and changes back.
+        QVERIFY(switchDesktop(Desktop::Dark));
+        m_looks[u"devenu sombre"_s] = shown.grabs();
+        QCOMPARE(QToolTip::palette(), tooltips);
+        QVERIFY(switchDesktop(Desktop::HighContrast));
+        m_looks[u"passé en contraste élevé"_s] = shown.grabs();
+        QVERIFY(switchDesktop(Desktop::WithoutTheme));
+        m_looks[u"revenu sans thème"_s] = shown.grabs();
+    }
+
+    // Windows opened only after the desktop has changed.
+    QVERIFY(switchDesktop(Desktop::Dark));
+    m_looks[u"ouvert après le passage en sombre"_s] = Shown().grabs();
+    QVERIFY(switchDesktop(Desktop::HighContrast));
+    m_looks[u"ouvert après le passage en contraste élevé"_s] = Shown().grabs();
 }
 
 void TestLook::sameAsWithoutTheme_data()
 {
+    QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("what");
-    for (const auto &grab : m_withoutTheme)
-        QTest::newRow(qPrintable(grab.first)) << grab.first;
+    for (const auto &look : m_looks) {
+        for (const auto &grab : m_withoutTheme) {
+            const QString row = u"%1, %2"_s.arg(look.first, grab.first);
+            QTest::newRow(qPrintable(row)) << look.first << grab.first;
+        }
+    }
 }
 
 void TestLook::sameAsWithoutTheme()
 {
+    QFETCH(QString, situation);
     QFETCH(QString, what);
-    QCOMPARE(m_darkFromStart.at(what), m_withoutTheme.at(what));
-    QCOMPARE(m_turnedDark.at(what), m_withoutTheme.at(what));
+    QCOMPARE(m_looks.at(situation).at(what), m_withoutTheme.at(what));
 }
 
 // The test's own platform theme must be in place before the application is.
